A gate that loses the reply to a "redeem" on /api/tickets/scan cannot safely ask again. The first request has already marked the ticket used, so the resend is answered "used" and a visitor with a good ticket is turned away.

Let a gate send an optional `scanId`, a text of at most 64 characters, with its redeem. The ticket keeps it as `usedScanId`. Repeating the redeem with the same `scanId` should answer "ok" with the stored ticket and write nothing, unless the ticket has since been deleted. A malformed `scanId` gets a 400. Requests without one keep today's verdicts.

The scan handler judges a ticket by its stored state alone. For a "redeem", a ticket that is deleted or has a final status is answered with `verdict` and nothing is written. That is right for a second visitor holding a copy of the code, but it is wrong for a gate that repeats its own request. If the first redeem commits and its reply is lost on the shop's network, the resend finds the ticket used and is told "used". Nothing in the stored ticket separates the two cases.

Here is how that looks with values. A valid ticket is redeemed by gate "North", and the handler sets `status` to "used", along with `usedMs` and `usedBy`. The reply never arrives, so North sends the same body again. Under the present lines `isFinalStatus(status)` holds, and the reply is {"verdict": "used", "ticket": ...}. With `scanId` "n-17" in both requests, the first also stores `usedScanId` "n-17", and the second is answered "ok" with that stored ticket. A redeem from another gate with "s-03" still gets "used".

I considered comparing `usedBy` with the gate's name instead, since that value is already stored. It does not identify a request, though: the same gate scanning a copied ticket a minute later would match its own name and admit a second person. A time window on `usedMs` would only narrow that mistake. The gate has to name the individual redeem, because only the gate knows whether it is repeating itself or scanning anew.

The other candidate is the idempotency key that `RecordStore::update` accepts. It does not fit this flow, because the handler judges the ticket before it writes: a repeat finds the ticket used and returns before any `update` call could replay the first outcome. Calling `update` before judging would give up the rule that a finished ticket is not written. The store also prunes its keys after `kIdempotencyKeepMs`, while a value inside the ticket lasts as long as the ticket does. So I keep the identifier in the payload, next to the other facts about the redeem.

The new test sits just before the existing one for "check", deleted and final tickets, and it applies only when `mode` is "redeem". A "check" that happens to carry a `scanId` still reports the stored state, because a check asks what the ticket is, not whether an earlier request succeeded. A deleted ticket is excluded as well. After a deletion the repeat gets the same verdict as any other redeem, which is "used" for a used ticket, so a tombstone never answers "ok".

An empty `scanId` must not match anything. `textOf` returns an empty text for a missing or null field, so comparing blindly could make a request without the field match a ticket that holds an empty one. `isRepeatOfRedeem` therefore returns false for an empty `scanId` before it looks at the ticket. It also requires the status "used" and a `usedScanId` of text type, because the payload comes from devices and may hold anything.

On the writing side, `next` starts as a copy of the stored ticket, so a `usedScanId` already present in an open ticket would survive a redeem that sends none. That is unlikely, but it would let an old identifier pass for the one that used the ticket. The handler therefore sets the field when a `scanId` is given and erases it otherwise. The fee keeps its existing rule, and a repeat does not touch it: whatever fee the second request carries is ignored, and the reply shows the ticket as first redeemed.

The repeat can also overlap the first request instead of following it. Both may then read the ticket as open, and the conditional write lets one of them through. The loser reads again, as the comment on the write describes, and now finds a used ticket carrying its own `scanId`, so it also answers "ok". Both replies belong to the same redeem, so this is the wanted outcome. It does mean that gates must choose distinct values for distinct scans, and that duty stays with the client.

The length limit should count the same way as the one for `gate`, where Lao text is measured in code points rather than bytes. I move that count into `fitsChars` and use it for both fields, so 60 Lao letters in `gate` still pass and 61 still fail. `scanId` gets 64 characters, which leaves room for a UUID in text form. A number or a text of 65 characters is refused with a 400, and the limit's comment now covers both constants and both messages.

A test should redeem once with a `scanId`, repeat it, and expect "ok" twice with the same `usedMs` and an unchanged `updated` on the record. It should also pin "used" for a different `scanId`, for a missing one, for a "check" and for a ticket deleted after its redeem, and the 400 for 65 characters. I still have to check that the devices' ticket reader tolerates the extra `usedScanId` key; it probably does, because the server stores documents without a fixed schema.

@@ -4,7 +4,9 @@
  * `updated` stamp is still the one read. A 412 from the store means that another write came first,
  * so the loop reads and judges again, up to a fixed number of attempts. The scan handler works on
  * the ticket inside the payload, while updateKeepingFinalTickets applies a caller's changes to the
- * whole record; they share the same tests for final and deleted tickets.
+ * whole record; they share the same tests for final and deleted tickets. A redeem may name itself
+ * with a `scanId`, which the ticket keeps as `usedScanId`: the same redeem sent again, after a lost
+ * reply, is told "ok" again instead of "used".
  */
 #include "server/ticket_routes.h"
 
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Counted in code points. The handler's 400 message spells the number out, so the two change
-// together.
+// Both are counted in code points. The handler's 400 messages spell the numbers out, so a limit
+// and its message change together.
 constexpr int kMaxGateChars = 60;
+constexpr int kMaxScanIdChars = 64;
 // Lost races before a redeem gives up (each loss means another write of the ticket landed).
 constexpr int kTicketWriteAttempts = 64;
 
@@ -134,6 +137,23 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// Counting UCS-4 units lets 60 Lao letters pass a limit of 60, although they take 180 bytes in
+// UTF-8.
+bool fitsChars(const std::string &text, int maxChars)
+{
+    return QString::fromStdString(text).toUcs4().size() <= maxChars;
+}
+
+// True when the ticket was used by a redeem with this same scanId, so the gate is only asking
+// again. An empty scanId (none was sent) matches no ticket.
+bool isRepeatOfRedeem(const base::Json &ticket, const std::string &scanId)
+{
+    if (scanId.empty() || ticketStatus(ticket) != "used")
+        return false;
+    const auto it = ticket.find("usedScanId");
+    return it != ticket.end() && it->is_string() && it->get_ref<const std::string &>() == scanId;
 }
 
 std::optional<qint64> feeOf(const base::Json &body)
@@ -246,9 +266,12 @@
         if (!ok || (mode != "check" && mode != "redeem"))
             throw ApiError::badRequest("mode must be \"check\" or \"redeem\".");
         const std::string gate = textOf(body, "gate", ok);
-        // Counting UCS-4 units lets 60 Lao letters through, although they take 180 bytes in UTF-8.
-        if (!ok || QString::fromStdString(gate).toUcs4().size() > kMaxGateChars)
+        if (!ok || !fitsChars(gate, kMaxGateChars))
             throw ApiError::badRequest("gate must be a text of at most 60 characters.");
+        // Chosen by the gate, a new one for each scan; a resend after a lost reply repeats it.
+        const std::string scanId = textOf(body, "scanId", ok);
+        if (!ok || !fitsChars(scanId, kMaxScanIdChars))
+            throw ApiError::badRequest("scanId must be a text of at most 64 characters.");
         const std::optional<qint64> fee = feeOf(body);
 
         for (int attempt = 0; attempt < kTicketWriteAttempts; ++attempt) {
@@ -263,6 +286,13 @@
             // A deleted parked ticket reads "voided" rather than "collect"; a deleted used one
             // stays "used".
             const char *verdict = deleted && status != "used" ? "voided" : verdictOfStatus(status);
+            // This very redeem was taken before and only its reply was lost: the gate gets the
+            // same answer again, with the ticket as the first request left it. A check still
+            // reports the stored state, and a deleted ticket is never "ok".
+            if (mode == "redeem" && !deleted && isRepeatOfRedeem(found->ticket, scanId)) {
+                res.setJson(200, verdictReply("ok", found->ticket));
+                return;
+            }
             if (mode == "check" || deleted || isFinalStatus(status)) {
                 res.setJson(200, verdictReply(verdict, found->ticket));
                 return;
@@ -276,6 +306,12 @@
             // With no fee, or a fee of 0, any fee already in the ticket stays as it was.
             if (fee && *fee > 0)
                 next["fee"] = *fee;
+            // A redeem without a scanId clears the field, so that no older value in the payload
+            // can pass for the redeem that used the ticket.
+            if (scanId.empty())
+                next.erase("usedScanId");
+            else
+                next["usedScanId"] = scanId;
             try {
                 // Two gates may both read a ticket as valid with the same stamp. The first write
                 // changes the stamp, the second gets a 412, reads again, finds "used" and answers
